When a traced run reaches an IF, the line watcher states the rule for reading an operand and deciding whether it is an integer twice, once per side. State that rule once, so the two sides cannot drift apart. What the trace shows for an IF must stay the same.

For an IF whose condition is not AlwaysFalse, TLineTracer::Before copies both operand values into left_ and right_ and sets numbers_ when both are integers. The test for an integer depends on the kind of operand: a variable's text goes through ParseInt, while a fixed value already carries its answer in Number. That choice is written out for c.Left and again for c.Right inside one expression, apart from the ValueOf calls that produce the texts. A later change to one side could easily miss the other, and the trace would then describe the comparison wrongly.

I want one helper in the anonymous namespace that takes a TCompiledValue, stores its text in the string it is given, and returns whether the value is an integer. OperandOf from script/compiled.h looks like a ready alternative, but its Text is filled only when Number is empty. The trace needs the text of numeric operands too, so ValueOf would still have to be called beside it. Keeping ValueOf and the existing choice between ParseInt and Number is simpler.

The one trap is short-circuit evaluation. If both helper calls stood directly in a single && expression, a left operand that is no integer would skip the right call, and right_ would keep the text of an earlier IF. I therefore store the two answers in separate variables and combine them afterwards. The view from ValueOf may point into scratch, so the helper copies it into the caller's string before scratch goes away.

Take a variable holding "12" compared with the fixed value 5. Both the present code and the new code give left_ "12", right_ "5" and numbers_ true. With the variable holding "abc", both give left_ "abc", right_ "5" and numbers_ false. A test should pin down that second case after an earlier IF with a different right operand, because a skipped read would show there. No signature or member changes, so nothing outside this code has to follow.

@@ -34,6 +34,14 @@
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// Reads an IF's operand for display: its value goes to text. True when it is an integer
+// (a fixed value was read as a number when it was compiled).
+bool ReadOperand(const TCompiledValue& value, std::string& text) {
+  std::string scratch;
+  text = std::string(ValueOf(value, scratch));
+  return (value.IsVariable ? ParseInt(text) : value.Number).has_value();
+}
 
 }  // namespace
 
@@ -72,11 +80,10 @@
     case cmdIf: {
       const TCompiledCondition& c = *line.Condition;
       if (c.AlwaysFalse) break;
-      std::string scratch;
-      left_ = std::string(ValueOf(c.Left, scratch));
-      right_ = std::string(ValueOf(c.Right, scratch));
-      numbers_ = (c.Left.IsVariable ? ParseInt(left_) : c.Left.Number).has_value() &&
-                 (c.Right.IsVariable ? ParseInt(right_) : c.Right.Number).has_value();
+      // Both are read, whatever the left one is: the trace shows both.
+      const bool leftIsNumber = ReadOperand(c.Left, left_);
+      const bool rightIsNumber = ReadOperand(c.Right, right_);
+      numbers_ = leftIsNumber && rightIsNumber;
       break;
     }
     case cmdRet:
